The start-up tests that begin from a saved player record leave three gaps. Music and effects are only tried muted together, so a start-up that confuses the two saved settings would still pass. Muted music is described as playing silently, but nothing checks that it plays. No case launches the game a second time on the same save to see that the coins and mutes are still there. Please cover these cases. The temporary folders made for saved records should also be removed when each test ends, because nothing in this file deletes them today.

The cases that start from a save share WithSave. It makes a temporary folder, writes an encoded PlayerData into it as PlayerData.txt and returns HostOptions pointing there. The mute case sets isBGMMute and isSoundMute together, runs one frame, then expects bgSource and every source in sourceList to be muted. The unmuted case runs one frame on a fresh game and expects only that bgSource is playing.

The weakness is that the two settings always move together. If start-up read isBGMMute for both switches, or swapped the two, a record with both flags true would still mute both outputs and the present checks would pass. AudioMgr has separate SetBGMMute and SetSoundMute operations, and the record stores two flags, so a player can clearly have one on and the other off. The tests should describe that.

Take a save with isBGMMute true and isSoundMute false. No present case uses it, so an effect channel wrongly muted by the music flag goes unnoticed. With the new case, each source in sourceList must report mute() as false while bgSource reports true, so the same mistake fails. The mirrored save, with isSoundMute true and isBGMMute false, catches the opposite error, where the effects flag also silences the music.

There is also a comment in the mute case saying that the manager starts the music itself and that muted music plays silently. Only the mute half of that sentence is checked. If start-up skipped Play when the flag is set, the case would pass, and a player who unmuted later might hear nothing. The declaration of SetBGMMute says that the music keeps playing silently while muted, so requiring isPlaying() in the muted cases too rests on stated behaviour.

All the sound cases now ask the same question with different answers, so I want one fixture method, ExpectSound, that takes the expected mute state of the music and of the effects. It keeps the guard on AudioMgr::This, requires the music to be playing, and compares both kinds of source with the expected values. The existing muted case becomes ExpectSound(true, true) and the fresh one ExpectSound(false, false). No check is lost, and the fresh case gains the requirement that nothing is muted. Repeating the block in each test would also work, but the copies could drift apart and one of them could lose a check.

The third gap is the next launch. The coin case proves that a handwritten save is read once, and it checks that PlayerDatabak.txt exists afterwards. It does not show that the game, having run on that folder, leaves a save that the next start can read. Harness already offers Restart, which starts the game again on the same data folder. With coin at 250 and both mutes set, the present tests stop after one launch. The new case runs two frames, restarts, and then expects the muted but playing music, an active UIStart and the text 250 in txtCoin.

In that case I check the sound after the first frame of the second launch and the screen after one more frame. This matches the points at which the existing cases look: mutes from the first frame, and the home screen after two. I search for the two expected lines instead of comparing the whole output of both launches, because a second launch might legitimately show something extra. The case is about the saved values and the home screen, not about every screen.

The last point is the folders. MakeTempDir is documented as leaving removal to its caller, and WithSave is that caller, yet it only passes the path on. Each saved-record case therefore probably leaves a folder behind in the system's temporary folder, and the new cases would add more. Making WithSave a member of StartUpTest lets the fixture remember each path. The call sites keep the same form, since a TEST_F body can call a protected member of its fixture.

TearDown is the right place for the removal, because the Harness is a local variable of the test body and is destroyed before TearDown runs, so the game no longer uses the folder. Removing it inside WithSave or at the end of each body would be either too early or skipped when an ASSERT returns. If the harness already deletes the folder, std::filesystem::remove_all on a missing path simply removes nothing. I put the removal after the resets of isEditorLevel and the reachability, so that an error from the file system cannot leave those static values changed for the next test.

One limit remains: the loop over sourceList passes when the list is empty, just as the present loop does. AudioMgr describes a small pool of effect channels, and the pool is probably filled as the manager wakes, but that still has to be checked before a test demands a particular number of channels. I leave the count alone and pin down the state of whichever channels exist.

@@ -1,6 +1,9 @@
 // Start-up of the real game: the main scene, the save, sound settings, analytics, the home
 // screen, and the connectivity check when focus comes back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/platform/application.h"
 #include "engine/platform/files.h"
@@ -14,20 +17,35 @@
 
 namespace {
 
-driver::HostOptions WithSave(const PlayerData& record) {
-  auto dir = MakeTempDir("lunchbox-startup");
-  engine::Files::WriteAllBytes((dir / "PlayerData.txt").string(), EncodePlayerData(record));
-  driver::HostOptions options;
-  options.dataDir = dir.string();
-  return options;
-}
-
 class StartUpTest : public ::testing::Test {
  protected:
+  // Options that start the game on `record` as its save, in a folder that TearDown removes.
+  driver::HostOptions WithSave(const PlayerData& record) {
+    auto dir = MakeTempDir("lunchbox-startup");
+    saveDirs_.push_back(dir);
+    engine::Files::WriteAllBytes((dir / "PlayerData.txt").string(), EncodePlayerData(record));
+    driver::HostOptions options;
+    options.dataDir = dir.string();
+    return options;
+  }
+
+  // The sound manager starts the music itself when it first runs; muted, it plays silently.
+  void ExpectSound(bool musicMuted, bool effectsMuted) {
+    ASSERT_TRUE(AudioMgr::This);
+    EXPECT_TRUE(AudioMgr::This->bgSource->isPlaying());
+    EXPECT_EQ(AudioMgr::This->bgSource->mute(), musicMuted);
+    for (auto& source : AudioMgr::This->sourceList) EXPECT_EQ(source->mute(), effectsMuted);
+  }
+
   void TearDown() override {
     DataMgr::isEditorLevel = false;
     engine::Application::SetInternetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+    // The test's harness, and with it the game, has ended by now.
+    for (const auto& dir : saveDirs_) std::filesystem::remove_all(dir);
   }
+
+ private:
+  std::vector<std::filesystem::path> saveDirs_;
 };
 
 TEST_F(StartUpTest, GoodSaveOpensHomeScreenAndReportsTheOpening) {
@@ -43,6 +61,22 @@
   EXPECT_TRUE(engine::Files::Exists((h.dataDir() / "PlayerDatabak.txt").string()));
 }
 
+TEST_F(StartUpTest, NextLaunchKeepsSavedCoinsAndMutes) {
+  PlayerData saved;
+  saved.coin = 250;
+  saved.isFirstLoading = false;
+  saved.isBGMMute = true;
+  saved.isSoundMute = true;
+  Harness h(WithSave(saved));
+  h.Run("frames 2");
+  h.Restart();
+  h.Run("frames 1");
+  ExpectSound(true, true);
+  std::string out = h.Output("frames 1\nprint-screens\nprint UIStart/CoinBar/txtCoin");
+  EXPECT_NE(out.find("UIStart active\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("UIStart/CoinBar/txtCoin: 250\n"), std::string::npos) << out;
+}
+
 TEST_F(StartUpTest, SavedMutesSilenceMusicAndEffectsFromTheFirstFrame) {
   PlayerData saved;
   saved.isBGMMute = true;
@@ -50,17 +84,31 @@
   saved.coin = 1;
   Harness h(WithSave(saved));
   h.Run("frames 1");
-  ASSERT_TRUE(AudioMgr::This);
-  // The sound manager starts the music itself when it first runs; muted, it plays silently.
-  EXPECT_TRUE(AudioMgr::This->bgSource->mute());
-  for (auto& source : AudioMgr::This->sourceList) EXPECT_TRUE(source->mute());
+  ExpectSound(true, true);
+}
+
+TEST_F(StartUpTest, SavedMusicMuteLeavesEffectsAudible) {
+  PlayerData saved;
+  saved.isBGMMute = true;
+  saved.coin = 1;
+  Harness h(WithSave(saved));
+  h.Run("frames 1");
+  ExpectSound(true, false);
+}
+
+TEST_F(StartUpTest, SavedEffectsMuteLeavesMusicAudible) {
+  PlayerData saved;
+  saved.isSoundMute = true;
+  saved.coin = 1;
+  Harness h(WithSave(saved));
+  h.Run("frames 1");
+  ExpectSound(false, true);
 }
 
 TEST_F(StartUpTest, MusicPlaysWhenNotMuted) {
   Harness h;
   h.Run("frames 1");
-  ASSERT_TRUE(AudioMgr::This);
-  EXPECT_TRUE(AudioMgr::This->bgSource->isPlaying());
+  ExpectSound(false, false);
 }
 
 TEST_F(StartUpTest, LevelEditorStartsWithoutHomeScreen) {
